When an exception ends `transParamsToSettings`, the log gives only "Transform failed: " and the exception's text. That text often names no file, so a parse error from the user file reads like any other. The log should also say which step the transform was in and which path it was working on.

If one settings document is saved and the other save reports failure, the log should state plainly which document in the save folder was updated and which was not, because the two files are used as a pair. Return values and existing log texts must stay as they are.

`transParamsToSettings` wraps the whole conversion in one try block. Any exception that leaves `transform` lands in one of two handlers, and both call `endFailed`, which writes "Transform failed: " plus a text and then syncs the log. For a `std::exception` that text is `e.what()`, otherwise it is "unknown exception". By then the information about where the work stood is gone, because `transform` has unwound and nothing recorded what it was doing.

The user file shows this most clearly. `loadJsonFile` returns false when a file cannot be opened, and `transform` logs that case with the path. Text that is not JSON raises the JSON library's parse error instead, so neither the "faild." nor the " success." line is written. Suppose the call gets "user.json", "load" and "save", and user.json contains the words "not json". Today the log goes from the settings load lines straight to "Transform failed: " followed by a message starting with something like "[json.exception.parse_error.101]". That message gives a line and a column but no file name. The reader has to infer the file from which success lines are absent.

The same applies to the other steps. An exception while applying the user values, or a `std::bad_alloc` during either save, produces a reason without a place. I want the place recorded as the work proceeds, so that the handler can report it. A small struct, `TransformStep`, with an action text and a path is enough. The exported function declares it outside the try block, `transform` receives it by reference and calls `begin` ahead of each of its six operations: two loads, the user file, applying it, and two saves.

I considered a try block around each operation that rethrows with a longer message. That would repeat the handler six times, and building the longer message allocates memory at the moment when exhausted memory may be the very problem. Logging a line at the start of every step would also work, but it would lengthen the log of every successful run. Recording two pointers costs nothing on the normal path and leaves the log of a fully successful call as it is.

The pointers are safe to keep. The actions are string literals, and the paths are the caller's own arguments, which remain valid for the duration of the call. For that reason I pass `settingsLoadDir` and `settingsSaveDir` rather than the local strings `loadDir` and `saveDir`: those locals are destroyed during unwinding, before the handler runs, and a pointer into them would dangle. `begin` only assigns pointers, so it can be `noexcept`.

`endFailed` must still let nothing escape. The step line therefore gets its own try block ahead of the existing two, and a failure to build it does not prevent the attempt at the reason line or the sync. I put the step line first so that "Transform failed: " stays the last line of a call that ends this way, with its wording unchanged. For the example above, the log then has "Transform stopped while reading the user config file user.json" directly before the parse error.

An unusable path argument also ends in `endFailed`, but before `transform` is called. No step has begun there, so `action` is still null and the step line is skipped. A null load folder gives exactly the one reason line it gives today. This check also matters for safety, since appending a null `path` to a string would be undefined behaviour. The same holds for an exception from the "Start transform" log call itself.

The second gap is in the saves that report failure without throwing. `transform` saves both documents regardless of the first result and returns `inspectSaved && learnSaved`. If the inspect save succeeds and the learn save fails, the caller gets false, and the folder holds a new inspect file beside an old or missing learn file. The two existing lines do contain this, but the reader must combine them to see that the pair no longer matches. With "save" as the folder, the log will continue with "Only the inspect settings in save were updated, the learn settings there were not." The opposite case swaps the two names. When both saves agree, `logUnevenSave` returns at once, because the existing lines already say everything.

That function runs after both results are known, so it cannot influence them. If its own log call throws, the handler returns false, which is what an uneven save returns anyway. One limit of the step record is that it changes only at the next `begin`, so an exception from the log line after a load is attributed to that load. I accept this, since the path is still the right place to look. The comment above `endFailed` promises one line, so it has to be reworded.

Tests should pin down four cases. A user file that is not JSON must return false, with the step line naming that file immediately before the "Transform failed: " line. A null or empty folder argument must produce no step line. A save folder where only the learn file cannot be replaced must produce the uneven-save line with the names in the right order. A successful call must produce neither new line. Callers check only the boolean result, and that does not change in any of these cases.

@@ -13,17 +13,43 @@
 
 constexpr const char* kFunction = "transParamsToSettings";
 
-bool transform(const char* userConfigFile, const char* settingsLoadDir, const char* settingsSaveDir) {
+// The step a call is in and the path that step works on, kept for the log of a
+// call that an exception ends. Both texts are borrowed (literals and the
+// caller's arguments), so noting a step allocates nothing and cannot fail.
+struct TransformStep {
+    const char* action = nullptr;  // null until the first step begins
+    const char* path = nullptr;
+
+    void begin(const char* newAction, const char* newPath) noexcept {
+        action = newAction;
+        path = newPath;
+    }
+};
+
+// When just one of the two documents was saved, the save folder holds a pair
+// that no single transform made: the log says which of them is out of date.
+void logUnevenSave(bool inspectSaved, bool learnSaved, const std::string& saveDir) {
+    if (inspectSaved == learnSaved) return;
+    const std::string updated = inspectSaved ? "inspect" : "learn";
+    const std::string stale = inspectSaved ? "learn" : "inspect";
+    TeskFilelog::put(kFunction, "Only the " + updated + " settings in " + saveDir + " were updated, the " + stale +
+                                    " settings there were not.");
+}
+
+bool transform(const char* userConfigFile, const char* settingsLoadDir, const char* settingsSaveDir,
+               TransformStep& step) {
     InspectSettings p_inspect_settings;
     LearnSettings p_learn_settings;
 
     const std::string loadDir = settingsLoadDir;
     const std::string saveDir = settingsSaveDir;
+    step.begin("loading the inspect settings from", settingsLoadDir);
     if (p_inspect_settings.load(settingsLoadDir)) {
         TeskFilelog::put(kFunction, "From " + loadDir + " load inspect settings json success.");
     } else {
         TeskFilelog::put(kFunction, "From " + loadDir + " load inspect settings json failed.");
     }
+    step.begin("loading the learn settings from", settingsLoadDir);
     if (p_learn_settings.load(settingsLoadDir)) {
         TeskFilelog::put(kFunction, "From " + loadDir + " load learn settings json success.");
     } else {
@@ -32,6 +58,7 @@
 
     Json user;
     const ReleaseAtScopeEnd releaseUser(user);
+    step.begin("reading the user config file", userConfigFile);
     if (!loadJsonFile(userConfigFile, user)) {
         TeskFilelog::put(kFunction, std::string("Load json file ") + userConfigFile + " faild.");
         TeskFilelog::sync();
@@ -39,20 +66,31 @@
     }
     TeskFilelog::put(kFunction, std::string("Load json file ") + userConfigFile + " success.");
 
+    step.begin("applying the user config file", userConfigFile);
     importUserConfigToSettings(user, p_inspect_settings, p_learn_settings);
 
+    step.begin("saving the inspect settings to", settingsSaveDir);
     const bool inspectSaved = p_inspect_settings.save(settingsSaveDir);
     TeskFilelog::put(kFunction, "Save inspect settings json to " + saveDir + (inspectSaved ? " success." : " failed."));
+    step.begin("saving the learn settings to", settingsSaveDir);
     const bool learnSaved = p_learn_settings.save(settingsSaveDir);
     TeskFilelog::put(kFunction, "Save learn settings json to " + saveDir + (learnSaved ? " success." : " failed."));
+    logUnevenSave(inspectSaved, learnSaved, saveDir);
 
     TeskFilelog::sync();
     return inspectSaved && learnSaved;
 }
 
-// The orderly end of a call that cannot go on: one line, the log synced.
-// Nothing here may throw out of the exported call, not even on exhausted memory.
-void endFailed(const char* what) noexcept {
+// The orderly end of a call that cannot go on: a line with the step it was in,
+// if one had begun, then a line with the reason, the log synced.
+// Nothing here may throw out of the exported call, not even on exhausted memory;
+// each part is tried even when the one before it failed.
+void endFailed(const char* what, const TransformStep& step) noexcept {
+    if (step.action != nullptr) {
+        try {
+            TeskFilelog::put(kFunction, std::string("Transform stopped while ") + step.action + " " + step.path);
+        } catch (...) {}
+    }
     try {
         TeskFilelog::put(kFunction, std::string("Transform failed: ") + what);
     } catch (...) {}
@@ -78,17 +116,18 @@
 
 bool transParamsToSettings(const char* userConfigFile, const char* settingsLoadDir, const char* settingsSaveDir) {
     using namespace paramtrans;
+    TransformStep step;  // outside the try block: the handlers read it
     try {
         TeskFilelog::put(kFunction, "Start transform");
         if (const char* missing = unusablePathArgument(userConfigFile, settingsLoadDir, settingsSaveDir)) {
-            endFailed(missing);
+            endFailed(missing, step);
             return false;
         }
-        return transform(userConfigFile, settingsLoadDir, settingsSaveDir);
+        return transform(userConfigFile, settingsLoadDir, settingsSaveDir, step);
     } catch (const std::exception& e) {
-        endFailed(e.what());
+        endFailed(e.what(), step);
     } catch (...) {
-        endFailed("unknown exception");
+        endFailed("unknown exception", step);
     }
     return false;
 }
